The helper tests check a successful copy of the sprite's proportions on one complete node, so on one aspect mode only. Please also cover a portrait sprite on a fitter that derives the width from the height, and a fitter with no active mode, whose rect must stay as it is. A mistake in either case would go unnoticed today.

The header comment says that SetUp builds one window with a complete node and four nodes that each lack something. That makes exactly one node on which the helper can succeed, and a single node carries a single aspect mode and a single sprite. The final assertion on that node expects a height of 100, so the success path is pinned for a sprite wider than it is high. A helper that switches the fitter's mode to the one that suits this node, or that goes wrong for ratios below 1, would still satisfy that assertion.

I want two more complete nodes. Portrait uses HeightControlsWidth with a sprite of 50 × 100, and Free uses the mode None with the existing 4 × 1 sprite. The helper is documented to divide the width of the sprite's rectangle by its height when it starts, and the fitter computes width = height × ratio in the first mode and leaves the rect alone in the second. Both expectations therefore follow from the documented behaviour, and no production code has to change.

The nodes could join Gallery, but that window is about missing pieces, and the test that follows reads its log messages. I prefer a second window, Modes, so that Gallery and its object list stay as they are. The window has to be written before Reload, because the engine keeps the resource manifest text once it has been read. For that reason the setup belongs in SetUp and not in the new tests. FitInParent and EnvelopeParent depend on the size of the parent as well, so I leave them out of this step.

For the portrait sprite I choose the rectangle [30, 10, 50, 100] instead of one that starts at the origin. The correct ratio is 50 / 100 = 0.5, so a rect of 400 × 400 becomes 200 wide and keeps its height of 400. If the helper took the far corner for the size, it would get 80 / 110, about 0.73, and the width would end near 291. With a rectangle at the origin, that mistake would give the right answer. For Free the ratio must change from 1 to 4 while the rect stays 400 × 400. Under WidthControlsHeight the same ratio would shrink the height to 100, so the size assertion also catches a helper that changes the mode.

Both fitters start at a ratio of 1, which differs from 0.5 and from 4, so a helper that does nothing fails both tests. Each test should assert the ratio and both sides of the rect: the ratio shows that the helper acted, and the sides show that the fitter's own mode decided what to do with it. The header comment speaks of one window, which is no longer true with Modes in place, so it has to describe both windows.

@@ -1,8 +1,9 @@
 /*
  * Checks that a helper component copies the proportions of an image's sprite to the aspect ratio
- * fitter on the same object. SetUp builds one window with a complete node and four nodes that each
- * lack one thing the helper needs. Opening the window and running one frame is enough for the
- * helper to act; the tests then read the ratio, the resulting size and the log.
+ * fitter on the same object. SetUp builds the window "Gallery" with a complete node and four nodes
+ * that each lack one thing the helper needs, and the window "Modes" with two complete nodes whose
+ * fitters use other aspect modes. Opening a window and running one frame is enough for the helper
+ * to act; the tests then read the ratio, the resulting size and the log.
  */
 #include "UiFixture.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -39,6 +40,18 @@
                     Node("Flat", {Rt(0, 0, 100, 100), C("Image"), C("ImageLoadComponent", {{"iconName", "flat"}}),
                                   fitter, C("AspectRatioFitterHelper")})},
                    {"Banner", "NoFitter", "NoImage", "NoSprite", "Flat"}));
+        // "tall" is a record sprite of 50 x 100 whose rectangle does not start at the origin, so its
+        // size differs from its far corner. Banner above uses WidthControlsHeight; these two do not.
+        Write("UI/tall.asset", R"({"assets": [{"type": "Sprite", "values": {"rect": [30, 10, 50, 100]}}]})");
+        const json byHeight = C("AspectRatioFitter", {{"m_aspectMode", "HeightControlsWidth"}, {"m_aspectRatio", 1}});
+        const json noMode = C("AspectRatioFitter", {{"m_aspectMode", "None"}, {"m_aspectRatio", 1}});
+        Add("Modes",
+            Window("Modes", "UIWindowBase", "Normal",
+                   {Node("Portrait", {Rt(0, 0, 400, 400), C("Image"), C("ImageLoadComponent", {{"iconName", "tall"}}),
+                                      byHeight, C("AspectRatioFitterHelper")}),
+                    Node("Free", {Rt(0, 0, 400, 400), C("Image"), C("ImageLoadComponent", {{"iconName", "wide"}}),
+                                  noMode, C("AspectRatioFitterHelper")})},
+                   {"Portrait", "Free"}));
         Reload();
         UIManager::Init();
     }
@@ -62,6 +75,26 @@
     EXPECT_FLOAT_EQ(rt->rect().height, 100);
 }
 
+TEST_F(FitterHelper, ATallSpriteNarrowsTheRectWhenHeightControlsWidth) {
+    UIWindowBase* w = UIManager::OpenUIWindow("Modes");
+    Frames(1);
+    // 50 / 100 = 0.5, so the height stays 400 and the width drops to 400 * 0.5 = 200.
+    EXPECT_FLOAT_EQ(FitterOf(w, "Portrait")->aspectRatio(), 0.5f);
+    auto* rt = dynamic_cast<engine::RectTransform*>(w->GetChildObject("Portrait")->transform());
+    EXPECT_FLOAT_EQ(rt->rect().width, 200);
+    EXPECT_FLOAT_EQ(rt->rect().height, 400);
+}
+
+TEST_F(FitterHelper, WithoutAModeTheRatioIsTakenAndTheRectLeftAlone) {
+    UIWindowBase* w = UIManager::OpenUIWindow("Modes");
+    Frames(1);
+    // The helper sets the ratio only; it must not choose a mode for the fitter.
+    EXPECT_FLOAT_EQ(FitterOf(w, "Free")->aspectRatio(), 4);
+    auto* rt = dynamic_cast<engine::RectTransform*>(w->GetChildObject("Free")->transform());
+    EXPECT_FLOAT_EQ(rt->rect().width, 400);
+    EXPECT_FLOAT_EQ(rt->rect().height, 400);
+}
+
 TEST_F(FitterHelper, MissingPiecesAreLoggedAndTheRatioKept) {
     UIWindowBase* w = UIManager::OpenUIWindow("Gallery");
     Frames(1);
